The end-to-end username tests do not cover a look-up that finds no one. If a mistyped name opened a chat or left the new-chat screen unable to search again, they would not notice. Cover a name one character short of Bob's: the screen stays with an error line and the chat list stays empty. Typing the right name there then opens the chat, and a message reaches Bob as a request.

The `ChatByUsername` fixture has a `send` helper that drives the conversation screen, but nothing comparable for the new-chat screen, and no scenario here makes a look-up fail. `NewChatModel` does have a failure path: it keeps a `lookingUp` flag and an `error` text that is worded from a `LookupError`, either `failed` or `nobody`. A user who drops a character depends on that path, and it crosses the real engine and the local server, so this end-to-end file is the right place to exercise it.

I give the failure its own `TEST_F` instead of putting it at the start of the long conversation scenario. A fault in the error path then shows up under its own name, and the receipts, typing and reactions are not held up by it. Setting the query and starting the look-up happens twice in the new case, so I put the pair in a small `lookUp` helper next to `send`. The helper does not wait, because the two calls end differently: the first in an error, the second in a conversation.

For the first input, `bob_e2`, the expected outcome is a non-empty `error()`, `lookingUp()` false, a null `alice.conversation` and `showEmpty()` still true on Alice's list. I choose a prefix of `bob_e2e` over an unrelated word because it also checks that the look-up is exact: a prefix match would open Bob's chat and the test would fail. For the second input, `bob_e2e`, typed on the same screen, a conversation opens with `bottomName()` equal to `outgoingRequest`. The text `found you` then reaches `Sent`, and Bob's list reads `Requests (1)`. Today neither sequence is run as a case of its own, so a regression in recovering from the error would pass unnoticed.

The waits need some care. The first waits until the busy flag is down and the error is present, because the flag alone could be read before the look-up has begun if it is not raised at once. The second waits for the conversation and not for the error to disappear. When the old error is cleared, on typing or on the next look-up, is a detail I have not checked, so the test does not pin it. I also leave the exact wording of the error alone and require only that there is one. This means the test cannot tell `nobody` from `failed`, which I accept because both must leave the user on a screen that still works.

The new-chat model has to be closed once the conversation replaces it, since in the app the QML stack does that and no stack runs here. Alice's conversation is closed at the end through `back()`. Only the test code changes, and the new case relies on the fixture's existing server, accounts and 20-second limit in `until`.

@@ -88,6 +88,11 @@
             world->sync({a1, b1});
             QCoreApplication::processEvents();
         }
+    }
+    // Types the name on the open new-chat screen and looks it up; the answer comes later.
+    void lookUp(App& app, const QString& name) {
+        app.newChat->setQuery(name);
+        app.newChat->lookUp();
     }
     void send(App& app, const QString& text) {
         app.conversation->composer().edit(text);
@@ -203,4 +208,32 @@
     alice.back();
 }
 
+TEST_F(ChatByUsername, AMistypedNameOpensNothingAndTheRightOneStillWorks) {
+    App alice(*a1, contextOf(*scope));
+    App bob(*b1, contextOf(*scope));
+    ASSERT_TRUE(alice.tab.openNewChat());
+    ASSERT_TRUE(alice.newChat);
+    EXPECT_TRUE(alice.newChat->error().isEmpty());
+
+    // One character short of Bob's username: the screen shows an error and stays.
+    lookUp(alice, QStringLiteral("bob_e2"));
+    until([&] { return !alice.newChat->lookingUp() && !alice.newChat->error().isEmpty(); },
+          "the look-up's error");
+    EXPECT_FALSE(alice.conversation);
+    EXPECT_TRUE(alice.list().showEmpty());
+
+    // The right name on the same screen opens the chat, and Bob gets one request.
+    lookUp(alice, QStringLiteral("bob_e2e"));
+    until([&] { return bool(alice.conversation); }, "alice's conversation");
+    ASSERT_TRUE(alice.conversation) << alice.newChat->error().toStdString();
+    alice.tab.closed(alice.newChat); // replaced by the conversation
+    EXPECT_EQ(alice.conversation->bottomName(), QStringLiteral("outgoingRequest"));
+    send(alice, QStringLiteral("found you"));
+    until([&] { return alice.meta(QStringLiteral("found you")).endsWith(QStringLiteral("Sent")); },
+          "found you sent");
+    until([&] { return bob.list().showRequestsTile(); }, "bob's request");
+    EXPECT_EQ(bob.list().requestsText(), QStringLiteral("Requests (1)"));
+    alice.back();
+}
+
 } // namespace
